A configuration can list client certificates under "clients" while no listener has a client authority or a subject header. It is accepted without a word, although those entries identify nobody, and an operator has to find out why clients are not recognised. When such a configuration is accepted, please log a warning that gives the affected certificate subjects and says what the listeners lack. The configuration must still be accepted.

At the end of `Reader::read`, the code calls `top.finish()` to report unknown members and then returns `configuration`. Nothing at that point compares the certificates gathered from "clients" with the listeners that could use them. A listener probably receives them only when it has a client authority or a proxy header that carries the subject; I still have to check that condition in the listener code. If no listener qualifies, the entries are dropped without any message. Each entry is well formed, so it looks correct to the person who wrote it.

The existing channel for messages is the `problems` list, but it is the wrong one here. `Configuration::parse` and `Configuration::read` return nothing when that list has entries, so a new problem would reject configurations that load today. A logged warning informs the operator and leaves the result alone. I give it its own logging category, `pellix.gateway.configuration`, so that it can be filtered separately. `QLoggingCategory` belongs to QtCore, which the file already uses, so this needs one more include and no new library.

I make the decision once for the whole configuration, not for each listener. A setup in which one listener checks certificates and a second, local one does not is reasonable, and a warning about the second would be noise. The new function `warnOfUnusedCertificates` therefore returns early if there are no certificates, or if at least one listener holds some. It looks at `identification.certificates` of the finished listeners and does not repeat the condition by which they were filled, so the two cannot drift apart. I call it after `top.finish()` and only while `problems` is empty. By then unknown members have been reported as well, and a configuration that is about to be rejected does not get a secondary warning that may just follow from the real error.

Take one client with the certificate "display" and the role viewer, and one listener that has only port 8080. Today `read` returns the configuration and logs nothing. With the new check the returned configuration is the same, and one warning says that "display" has no effect because no listener sets "clientAuthority" or "subjectHeader". With a second certificate "archive", there is still one warning, and it lists "display", "archive". For a configuration with a single listener on port 0 and no clients, which the broker tests use, the certificate list is empty and the log stays silent.

A test should pin down the warning text for the first example with `QTest::ignoreMessage`, and check that `parse` still returns a value and leaves `problems` empty. Two further cases should log nothing: the same client with a listener that sets "subjectHeader" in a valid proxy setup, and the first example with a misspelled top-level member, where only the unknown member is reported. The warning is written each time a configuration is read, so a program that reads its configuration again gets it again, which seems right while the entries still have no effect.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,28 @@
 constexpr int most = 1'000'000'000;
 
 const QLatin1String viewer("viewer"); // the role of clients without a configured role
+
+Q_LOGGING_CATEGORY(configurationLog, "pellix.gateway.configuration")
+
+// Logs the certificates of "clients" if no listener uses them. This is only a warning: a recorded
+// problem would reject a configuration that otherwise works.
+void warnOfUnusedCertificates(const QList<ClientIdentification::Certificate> &certificates,
+                              const QList<Configuration::Listener> &listeners)
+{
+    const bool isUsed = std::any_of(listeners.cbegin(), listeners.cend(),
+                                    [](const Configuration::Listener &listener) {
+                                        return !listener.identification.certificates.isEmpty();
+                                    });
+    if (certificates.isEmpty() || isUsed)
+        return;
+    QStringList subjects;
+    for (const ClientIdentification::Certificate &certificate : certificates)
+        subjects.append(QStringLiteral("\"%1\"").arg(certificate.subject));
+    qCWarning(configurationLog,
+              "these certificates in \"clients\" have no effect: %s; no listener sets "
+              "\"clientAuthority\" or \"subjectHeader\"",
+              qUtf8Printable(subjects.join(QLatin1String(", "))));
+}
 
 // The location of the error. The parser reports the offset after the unexpected character.
 QString placeOf(const QByteArray &json, qsizetype offset)
@@ -129,6 +152,10 @@
     // Runs after every reader, so that each member read by any of them counts as known and only
     // the remaining members are reported.
     top.finish();
+    // A configuration with problems is rejected, and its listeners may be incomplete because of
+    // them, so the warning would only distract.
+    if (problems->isEmpty())
+        warnOfUnusedCertificates(certificates, configuration.listeners);
     return configuration;
 }
 
